The descriptor fuzzer gives the services directory only one generated file per input, so regeneration is never checked with two descriptors next to each other. That leaves out a refused file beside a good one, one that raises beside a good one, and two files that name the same service.

Let an input carry a second descriptor after a line that reads "%%". Each descriptor should get the checks that a single one gets today, and the data store should then be checked against both. Inputs without such a line should be tested as before.

The fuzz target writes the whole input to `kDescriptor`, puts `kStore` in the data store's place, judges the one document and calls `regen_framework_config` through `check_regeneration`. The only generated file in the services directory at that moment is `fuzzed.conf`. Regeneration, however, is an operation over a directory: its contract is to bring the data store in line with the descriptor files, one entry each. The plural is the part that the fuzzer leaves alone.

Mistakes could hide there. A refused file could end the loop instead of being skipped, so that a good file after it is lost. An exception from one descriptor could arrive after another one's entry has already been saved. When two files name the same service, a text of the first could survive in the entry that the second should have built afresh. None of these can show while the directory holds one fuzzed file.

An input therefore has to be able to carry two documents. `harness.h` already declares `take_part`, which splits an input at its lines that read "%%". That suits this case, because such a line should have no place inside a JSON document. Deriving the second descriptor from the first, for example by changing its name, would need no separator. It would tie the two together, though, and could hardly produce a refused file beside an accepted one. Independent texts let the fuzzer reach every pair of verdicts.

I stop at two files. Two are enough for each interaction I care about, namely skipping, raising and colliding, and they keep the set of acceptable results small: there are only two orders. With more files, the number of orders to allow for grows quickly, and I see no kind of mistake that needs a third. Whatever follows the first separator goes into the second file as it is. A further "%%" line in it simply makes that file something the grammar should refuse.

Most of the target's body concerns one file alone: reading it against the grammar, judging it, filling the record, checking the JSON form and the written copy. I move this into `check_alone`, which takes the path and the text and returns a `Descriptor` with the verdict and the record. `read_checked` has `kDescriptor` fixed in its `fromFile` call, so it has to take the path as well. Both files then pass through the same checks, and none of those checks gets weaker for the first one.

A `Descriptor` starts out as `kRefused` with an empty record. That default also describes a file that is not there, because a refused file and an absent one both add nothing to the store. The target can hand a default `second` to `check_regeneration` when the input has one part, and no separate path or optional value is needed. The cost is that the model cannot tell the two situations apart, which is right, since the data store should not tell them apart either.

The model of the store has to become cumulative. `merged` parses `kStore` itself and applies one record, so calling it twice would give two unrelated stores. I let it take the store as an argument and return it with one more record merged. A new `store_after` starts from `kStore` and applies those of its two descriptors that are accepted, in the order in which they are passed.

The order is the delicate point. The contract of `regen_framework_config` promises no order of reading, so I must not assume that `fuzzed.conf` comes before `neighbour.conf`. If the two services have different names, `merged` touches different entries and both orders give an equal value. The comparison is then as strict as it is today. Only where both files name the same service do the orders differ, and there I accept either result.

Accepting either result is still a real check, because each candidate is a complete store. Suppose that the first part is {"service": "web", "display-name": "A", "display-name-i18n": "web:a"} and the second is {"service": "web", "display-name": "B"}. The entry may be "A" with "web:a", or "B" without a translation key, each at level 0. An entry with "B" and "web:a" matches neither candidate and becomes a finding. Under the present lines this input is one text with a "%%" line in it, so it should be refused and the store is expected to equal `kStore`.

The level needs no allowance of its own. A known service keeps its level and a new one gets 0. For a new service that both files name, the second merge finds the 0 that the first one put there. For a service that the store already has, the second merge finds the level that the first one kept. Both orders therefore agree on the level, whether the library looks it up in the store as loaded or in the store as changed so far.

With different names, take "two" with the display name "Deux" in the first part and "web" with "Web" in the second. `kStore` has "two" at level 1. Today the combined text leaves the expected store at `kStore`. With two files, the expected store has "two" as "Deux" at level 1 and also "web" as "Web" at level 0. If a JSON syntax error spoils the first part, "two" stays as `kStore` has it, and "web" must still appear. That pins down the skipping of a refused file.

For exceptions, the rule becomes that regeneration raises exactly when at least one of the two verdicts is `kRaises`. A refused neighbour is skipped and cannot hide the exception. An accepted neighbour must leave no trace, because the existing comparison of the data store's bytes with `kStore` still applies on that path. This rests on the library saving once, after all files are read. The contract suggests that by describing one write of the data store, so I take it as probably so.

State between inputs needs care, because the fuzzer runs many inputs in one process and one tree. `fuzzed.conf` is overwritten every time, but `neighbour.conf` would outlive an input of two parts and be merged into the next input's result. When no second part exists, the target removes the file if it is there. I ask `test::exists` first, since the helpers of the private tree treat a failure as fatal and a missing file is the usual case here.

An input without a "%%" line keeps its meaning: its whole text is the first part and `second` stays at its default. `replay.cpp` still calls the same entry point with the same arguments. An input that does contain such a line changes from one document that should be refused into two. That is the purpose, and the comment at the top has to say so, because somebody who writes a seed by hand needs to know the separator. Seeds with two parts would probably help the fuzzer to reach the collisions sooner.

@@ -1,6 +1,7 @@
-// Any bytes as a descriptor file: read by the grammar, taken into a record, written out again,
-// merged into the data store. jsoncpp's exception may pass through where a list or an object is in
-// the place of a text, and then nothing is written.
+// Any bytes as one descriptor file, or as two where a line that reads "%%" parts them: each read by
+// the grammar, taken into a record and written out again, then all merged into the data store by
+// one call. jsoncpp's exception may pass through where a list or an object is in the place of a
+// text, and then nothing is written.
 #include <kelotls/api_provider.h>
 #include <kelotls/service_desc.h>
 
@@ -16,7 +17,7 @@
 
 using test::kDataStore;
 
-// The baseline store into which the descriptor is merged. "one" has an i18n name and a stray "x",
+// The baseline store into which the descriptors are merged. "one" has an i18n name and a stray "x",
 // and "old" has no level, so the merge's choices of what to keep and what to drop show in the
 // result.
 constexpr char kStore[] = R"({"default-level": 2, "extra": [1], "services": {
@@ -24,15 +25,23 @@
   "two": {"display-name": "Two", "current-level": 1},
   "old": {"display-name": "Without a level"}}})";
 
-// This lies in the services directory; check_regeneration expects regen_framework_config to pick
-// it up.
+// These lie in the services directory; check_regeneration expects regen_framework_config to pick
+// them up. The second one is there only for an input of two parts.
 const std::string kDescriptor = std::string(test::kServices) + "fuzzed.conf";
+const std::string kNeighbour = std::string(test::kServices) + "neighbour.conf";
+
+/// What one descriptor file comes to. By default it adds nothing to the data store, just as a file
+/// that is not there.
+struct Descriptor {
+  Verdict verdict = Verdict::kRefused;
+  ServiceDesc record;  ///< what the file says, where the verdict is kAccepted
+};
 
 /// The descriptor's value, or null; checked against the grammar.
-Json::Value read_checked(std::string_view text) {
+Json::Value read_checked(const std::string& path, std::string_view text) {
   Json::Value value;
   errno = 0;
-  const bool is_read = value.fromFile(kDescriptor);
+  const bool is_read = value.fromFile(path);
   require(errno == 0, "a file that can be opened sets no errno, whatever is in it");
   const Reading reading = reading_of(text);
   require(reading != Reading::kYes || is_read, "a JSON document of modest nesting is read");
@@ -88,10 +97,28 @@
   require(!test::exists(installed[0]), "an uninstalled descriptor is gone");
 }
 
-/// The data store once the descriptor was merged into it.
-Json::Value merged(const ServiceDesc& record) {
-  Json::Value store;
-  parse(kStore, store);
+/// Puts a descriptor file in its place and checks all that concerns this file alone.
+Descriptor check_alone(const std::string& path, std::string_view text) {
+  test::write_file(path, std::string(text));
+  const Json::Value value = read_checked(path, text);
+  Descriptor descriptor;
+  descriptor.verdict = judge_descriptor(value);
+  // For a refused descriptor, from_json is not called; the record stays default-constructed, and
+  // store_after does not look at it.
+  if (descriptor.verdict != Verdict::kRefused) {
+    require(raises([&] { descriptor.record.from_json(value); }) ==
+                (descriptor.verdict == Verdict::kRaises),
+            "a list or an object for a text raises");
+  }
+  if (descriptor.verdict == Verdict::kAccepted) {
+    check_json_form(descriptor.record, value);
+    check_written_file(descriptor.record);
+  }
+  return descriptor;
+}
+
+/// The given data store once one more descriptor was merged into it.
+Json::Value merged(Json::Value store, const ServiceDesc& record) {
   const Json::Value form = record.to_json();
   // A null here marks a service that is new to the store.
   const Json::Value old = store["services"].get(record.get_service_name(), Json::nullValue);
@@ -109,23 +136,37 @@
   return store;
 }
 
-void check_regeneration(Verdict verdict, const ServiceDesc& record) {
+/// The data store once both descriptors were merged into it, in this order. The order shows only
+/// where both name the same service: the later one then gives all of the entry's texts, while the
+/// level is the same either way.
+Json::Value store_after(const Descriptor& first, const Descriptor& second) {
+  Json::Value store;
+  parse(kStore, store);
+  for (const Descriptor* descriptor : {&first, &second}) {
+    // Where a descriptor is refused, the store's value must stay as it was.
+    if (descriptor->verdict == Verdict::kAccepted) {
+      store = merged(store, descriptor->record);
+    }
+  }
+  return store;
+}
+
+void check_regeneration(const Descriptor& first, const Descriptor& second) {
   int result = 0;
   const bool raised = raises([&] { result = APIProvider().regen_framework_config(); });
   // Where the call raises, result keeps its initial 0, so this is tested only on the other path.
   require(result == 0, "regeneration of a directory that can be listed succeeds");
-  require(raised == (verdict == Verdict::kRaises), "a list or an object for a text raises");
+  const bool must_raise = first.verdict == Verdict::kRaises || second.verdict == Verdict::kRaises;
+  require(raised == must_raise, "a list or an object for a text raises");
   if (raised) {
     require(test::read_file(kDataStore) == kStore, "a call that raises writes nothing");
     return;
   }
-  Json::Value expected;
-  // Where the descriptor is refused, the store's value must stay that of kStore.
-  parse(kStore, expected);
-  if (verdict == Verdict::kAccepted) {
-    expected = merged(record);
-  }
-  require(written_value(kDataStore) == expected, "regeneration takes over what the record says");
+  // No order is promised in which the files are read. Both orders come to the same value unless
+  // the two files name the same service, so only then is there a choice.
+  const Json::Value written = written_value(kDataStore);
+  require(written == store_after(first, second) || written == store_after(second, first),
+          "regeneration takes over what the record says");
 }
 
 }  // namespace
@@ -134,23 +175,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelotls;
   using namespace kelotls::fuzz;
-  test::write_file(kDescriptor, std::string(text_of(data, size)));
-  // Both files are written fresh, because the previous input's regeneration changed the data
-  // store.
+  std::string_view rest = text_of(data, size);
+  const std::string_view text = take_part(rest);
+  // The store is written fresh, because the previous input's regeneration changed it.
   test::write_file(kDataStore, kStore);
-  const Json::Value descriptor = read_checked(text_of(data, size));
-  const Verdict verdict = judge_descriptor(descriptor);
-  ServiceDesc record;
-  // For a refused descriptor, from_json is not called; record stays default-constructed, and
-  // check_regeneration does not look at it.
-  if (verdict != Verdict::kRefused) {
-    require(raises([&] { record.from_json(descriptor); }) == (verdict == Verdict::kRaises),
-            "a list or an object for a text raises");
+  const Descriptor first = check_alone(kDescriptor, text);
+  Descriptor second;
+  if (!rest.empty()) {
+    second = check_alone(kNeighbour, rest);
+  } else if (test::exists(kNeighbour)) {
+    // A previous input had two parts; its second file must not be merged for this one.
+    test::remove_all(kNeighbour);
   }
-  if (verdict == Verdict::kAccepted) {
-    check_json_form(record, descriptor);
-    check_written_file(record);
-  }
-  check_regeneration(verdict, record);
+  check_regeneration(first, second);
   return 0;
 }
